The conditions under which reference state 1 can be applied are written twice: once with messages in `PGM_SetReferenceState`, and again in `PGM_formationCorrections` for calls without a context. The two already disagree. Without a context, a record that has no enthalpy or entropy operation is refused, but with a context the missing operation is called. Both ways should follow one set of conditions and reach the same verdict. A reference state that needs a missing operation should be refused with an error naming the quantity, leaving the record unchanged. Existing messages, their order and all computed offsets must stay.

`PGM_SetReferenceState` does two jobs at once. It decides whether a record has what a state needs, and it reports the first thing that is missing. The checks in `inRange`, `absoluteEntropy` and `saturation` each call `KORVELLA_ERROR` themselves, so nobody can ask whether a state is possible without also causing a message.

`PGM_formationCorrections` needs exactly that silent question when `context` is NULL. It answers it by repeating the conditions of state 1 by hand: `h_formation`, `s0_ref`, the two operations and the temperature range with its 1 K allowance. Only when those pass does it initialise a local `silent` context and call `PGM_SetReferenceState` on the copy. The mixture model calls it with a null context, so this second list is in real use.

The two lists have already drifted apart. The quiet one tests `specificEnthalpy` and `specificEntropy` for null, while the routine that does the work never does. The header promises that missing data is reported at error level and leaves the record unchanged, and an absent operation is missing data by any reasonable reading. Today such a record, once it passes the other tests, leads to a call through a null pointer.

Take a record valid from 200 K to 2000 K with `h_formation` of -50 and an `s0_ref` that returns 7000, but no `specificEntropy`. With a NULL context, `PGM_formationCorrections` returns false before trying anything. With a real context, the range, the formation enthalpy and the absolute entropy all pass, `dh` is computed, and the line for `ds` then calls the null operation. After the change both calls return false, and the one with a context also reports that the specific entropy of the record is unknown.

The smallest repair would be to add the two null tests to `PGM_SetReferenceState` and leave the rest. That cures the crash but keeps the cause, because the next condition added to one list can be forgotten in the other. I want the decision made in one place, with the callers choosing only whether to report it.

Treating a NULL context as "be quiet" inside the checks is tempting, but it changes `PGM_SetReferenceState`. That function passes whatever context it gets to the message macro, and a NULL context there probably still reaches the process-wide message functions. Silencing it would take messages away from such a caller, so the quiet choice belongs in `PGM_formationCorrections` alone.

So the checks stop reporting and return the refusal instead: null on success, otherwise the message text. An enumeration of reasons would also work, but it needs a second switch to turn each reason back into its text. The range message takes three arguments while the others take only the name. If every text is a format for name, `T_min` and `T_max` in that order, one reporting helper serves all of them, since printf-style formatting ignores surplus arguments.

The body of `PGM_SetReferenceState` becomes an internal function, `applyState`, that works on the record and returns the refusal. The public function keeps its guard on the model and on states outside 1 to 6, and then reports whatever comes back. The formulas and the order in which they are evaluated stay as they are, which matters because reordering the entropy sum of states 2 and 4 could change the last bits of an offset.

The place of the new operation test needs care. If it came straight after the range test, a record lacking both its formation enthalpy and an operation would report the operation, whereas today it reports the formation enthalpy. I therefore put the test inside each case, after the data checks and just before the operations are used. Every refusal that produces a message today then still produces that same message first.

State 6 is the exception to "both operations". It shifts only the entropy and never calls `specificEnthalpy`, so a record without that operation can take state 6 today and must still be able to. The helper therefore receives the state and asks for the enthalpy operation only when the state is not 6. The entropy operation is needed by all six.

With a single routine, `PGM_formationCorrections` becomes short. It applies state 1 to its shallow copy, reports a refusal only if there is a context, and returns false. The `silent` context disappears, because nothing on that path can report any more. Resetting `copy.referenceState` to 0 disappears too: the marker only served to detect whether the call had succeeded, and the return value now says so directly.

I keep the copy and the subtraction of offsets rather than returning the bare shift. The operations take a non-const record, so the copy protects the caller's one, and the difference carries the same rounding as before. With `h_offset` 100, an enthalpy of 350 at 298.15 K and `h_formation` of -50, the shift is -400. The copy's offset becomes -300, and `*dh` is -400 under both the present and the new code.

The NaN behaviour of the range test has to survive as well. The comparison stays in its positive form, so a NaN limit fails it and falls through to the refusal. `dh` and `ds` are still written only on success, since the function returns before those assignments whenever there is a refusal.

A test should build a record with plain stub operations and remove one at a time. For state 1 with a context it should expect false, one error naming the quantity, and untouched offsets and `referenceState`; without a context it should expect false and no message. It should also check that state 6 works without `specificEnthalpy`, that a record lacking both `h_formation` and an operation still reports the formation enthalpy, and that the existing texts come out character for character.

@@ -58,72 +58,68 @@
 
 const char* const kFunction = "PGM_SetReferenceState";
 
-bool inRange(PureGasModel* model, double Tref, CallbackFunctions* context) {
+// Every refusal is a format for these three arguments, in this order; those that a text does not
+// use are ignored.
+void reportRefusal(const char* refusal, const PureGasModel* model, CallbackFunctions* context) {
+  KORVELLA_ERROR(context, kFunction, -2, refusal, model->name, model->T_min, model->T_max);
+}
+
+// The functions below report nothing. Each returns null on success and otherwise the refusal, for
+// the caller to report or to drop.
+const char* checkRange(const PureGasModel* model, double Tref) {
   // Allows 1 K beyond either limit, so a model starting at 274 K still accepts 273.15 K. A NaN
   // limit is refused.
-  if (Tref >= model->T_min - 1.0 && Tref <= model->T_max + 1.0) return true;
-  KORVELLA_ERROR(context, kFunction, -2,
-                 "The reference point temperature of %s is not within the range of validity [%f, %f].\n",
-                 model->name, model->T_min, model->T_max);
-  return false;
+  if (Tref >= model->T_min - 1.0 && Tref <= model->T_max + 1.0) return nullptr;
+  return "The reference point temperature of %s is not within the range of validity [%f, %f].\n";
 }
 
-// The absolute entropy at 298.15 K, or false with its message.
-bool absoluteEntropy(PureGasModel* model, CallbackFunctions* context, double* s0) {
-  *s0 = model->s0_ref ? model->s0_ref(model, 298.15) : PGM_NOT_AVAILABLE;
-  if (*s0 != PGM_NOT_AVAILABLE) return true;
-  KORVELLA_ERROR(context, kFunction, -2, "The absolute specific entropy of %s is unknown.\n", model->name);
-  return false;
+// State 6 leaves the enthalpy alone and so does without its operation.
+const char* checkOperations(const PureGasModel* model, int state) {
+  if (state != 6 && !model->specificEnthalpy) return "The specific enthalpy of %s is unknown.\n";
+  if (!model->specificEntropy) return "The specific entropy of %s is unknown.\n";
+  return nullptr;
 }
 
-// Enthalpy of vaporisation and saturation pressure at Tref, or false with
-// the message of the first that is missing.
-bool saturation(PureGasModel* model, double Tref, CallbackFunctions* context, double* dhv, double* psat) {
+// The absolute entropy at 298.15 K.
+const char* absoluteEntropy(PureGasModel* model, double* s0) {
+  *s0 = model->s0_ref ? model->s0_ref(model, 298.15) : PGM_NOT_AVAILABLE;
+  if (*s0 != PGM_NOT_AVAILABLE) return nullptr;
+  return "The absolute specific entropy of %s is unknown.\n";
+}
+
+// Enthalpy of vaporisation and saturation pressure at Tref; the refusal names
+// the first that is missing.
+const char* saturation(PureGasModel* model, double Tref, double* dhv, double* psat) {
   const char* evaporation = "The specific enthalpy of evaporation of %s is unknown.\n";
   const char* pressure = "The saturation pressure of %s is unknown.\n";
   // Both operations are tested before either is called, and their results again afterwards,
   // because an operation can exist and still return PGM_NOT_AVAILABLE.
-  if (!model->enthalpyOfVaporization) {
-    KORVELLA_ERROR(context, kFunction, -2, evaporation, model->name);
-    return false;
-  }
-  if (!model->vaporPressure) {
-    KORVELLA_ERROR(context, kFunction, -2, pressure, model->name);
-    return false;
-  }
+  if (!model->enthalpyOfVaporization) return evaporation;
+  if (!model->vaporPressure) return pressure;
   *dhv = model->enthalpyOfVaporization(model, Tref);
   *psat = model->vaporPressure(model, Tref);
-  if (*dhv == PGM_NOT_AVAILABLE) {
-    KORVELLA_ERROR(context, kFunction, -2, evaporation, model->name);
-    return false;
-  }
-  if (*psat == PGM_NOT_AVAILABLE) {
-    KORVELLA_ERROR(context, kFunction, -2, pressure, model->name);
-    return false;
-  }
-  return true;
+  if (*dhv == PGM_NOT_AVAILABLE) return evaporation;
+  if (*psat == PGM_NOT_AVAILABLE) return pressure;
+  return nullptr;
 }
 
-}  // namespace
-
-void PGM_SetReferenceState(int state, PureGasModel* model, CallbackFunctions* context) {
-  if (!model || state < 1 || state > 6) return;
+// Applies reference state 1..6 to the record; a refusal leaves it unchanged. The operations are
+// checked after the data, just before they are called.
+const char* applyState(int state, PureGasModel* model) {
   const double Tref = (state == 2 || state == 3) ? 273.15 : 298.15;
   const double pref = state <= 3 ? 1e5 : 101300.0;
-  if (!inRange(model, Tref, context)) return;
+  if (const char* refusal = checkRange(model, Tref)) return refusal;
   const double R = PGM_UNIVERSAL_GAS_CONSTANT / model->molarMass;
 
   double dh = 0.0;
   double ds = 0.0;
   switch (state) {
     case 1: {
-      if (model->h_formation == PGM_NOT_AVAILABLE) {
-        KORVELLA_ERROR(context, kFunction, -2, "The specific enthalpy of formation of %s is unknown.\n",
-                       model->name);
-        return;
-      }
+      if (model->h_formation == PGM_NOT_AVAILABLE)
+        return "The specific enthalpy of formation of %s is unknown.\n";
       double s0 = 0.0;
-      if (!absoluteEntropy(model, context, &s0)) return;
+      if (const char* refusal = absoluteEntropy(model, &s0)) return refusal;
+      if (const char* refusal = checkOperations(model, state)) return refusal;
       dh = model->h_formation - model->specificEnthalpy(model, Tref);
       ds = s0 - model->specificEntropy(model, pref, Tref);
       break;
@@ -132,7 +128,8 @@
     case 4: {
       double dhv = 0.0;
       double psat = 0.0;
-      if (!saturation(model, Tref, context, &dhv, &psat)) return;
+      if (const char* refusal = saturation(model, Tref, &dhv, &psat)) return refusal;
+      if (const char* refusal = checkOperations(model, state)) return refusal;
       dh = dhv - model->specificEnthalpy(model, Tref);
       // The saturated liquid is the zero point, so vapour at psat has entropy dhv/Tref, and the
       // log term carries it from psat to pref. For water at 273.15 K and 1e5 Pa, 2.501e6/273.15 =
@@ -144,12 +141,14 @@
     }
     case 3:
     case 5:
+      if (const char* refusal = checkOperations(model, state)) return refusal;
       dh = -model->specificEnthalpy(model, Tref);
       ds = -model->specificEntropy(model, pref, Tref);
       break;
     case 6: {
       double s0 = 0.0;
-      if (!absoluteEntropy(model, context, &s0)) return;
+      if (const char* refusal = absoluteEntropy(model, &s0)) return refusal;
+      if (const char* refusal = checkOperations(model, state)) return refusal;
       ds = s0 - model->specificEntropy(model, pref, Tref);
       break;
     }
@@ -160,6 +159,14 @@
   model->h_offset += dh;
   model->s_offset += ds;
   model->referenceState = state;
+  return nullptr;
+}
+
+}  // namespace
+
+void PGM_SetReferenceState(int state, PureGasModel* model, CallbackFunctions* context) {
+  if (!model || state < 1 || state > 6) return;
+  if (const char* refusal = applyState(state, model)) reportRefusal(refusal, model, context);
 }
 
 bool PGM_formationCorrections(const PureGasModel* model, CallbackFunctions* context, double* dh, double* ds) {
@@ -167,25 +174,12 @@
   // The copy is shallow and shares the liquid model, so it must not be released; it simply goes
   // out of scope.
   PureGasModel copy = *model;
-  if (!context) {
-    // The conditions under which reference state 1 reports, tested first so
-    // that a quiet attempt reaches no message function and no log file.
-    const double Tref = 298.15;
-    if (copy.h_formation == PGM_NOT_AVAILABLE || !copy.s0_ref || !copy.specificEnthalpy || !copy.specificEntropy)
-      return false;
-    if (!(Tref >= copy.T_min - 1.0 && Tref <= copy.T_max + 1.0)) return false;
-    if (copy.s0_ref(&copy, Tref) == PGM_NOT_AVAILABLE) return false;
+  if (const char* refusal = applyState(1, &copy)) {
+    // Without a context the refusal is dropped, so a quiet attempt reaches no message function and
+    // no log file. dh and ds are not written in either case.
+    if (context) reportRefusal(refusal, &copy, context);
+    return false;
   }
-  CallbackFunctions silent;
-  if (!context) {
-    CallbackFunctions_initialize(&silent);
-    context = &silent;
-  }
-  // A record already in state 1 must not pass for one that took it now.
-  copy.referenceState = 0;
-  PGM_SetReferenceState(1, &copy, context);
-  // A refusal leaves the marker at 0, and dh and ds are then not written.
-  if (copy.referenceState != 1) return false;
   *dh = copy.h_offset - model->h_offset;
   *ds = copy.s_offset - model->s_offset;
   return true;
